The node tests check a change to the tree mostly through the one node that was added or through row numbers alone. When an operation moves the nodes around it, nothing confirms that their parents, siblings, levels, child counts and visibility still describe the same tree, and a failed row check gives no hint of which node is wrong. After adding, deleting, sorting, expanding and collapsing, the tests should confirm that all nodes agree with their rows and with each other, and name the node that does not. Adding a child under an open and under a closed parent should be covered too.

The nodes keep no child list. The tree view's header says that the shape of the tree lives in the hierarchy table, and that a node's place is found by searching outward from the row where it was last seen. Parent, level, siblings, child count and visibility are therefore separate answers about the same rows. A bookkeeping mistake after an insertion or removal can spoil one answer while the others stay right, and it need not be the answer about the node that was just added.

The present checks are narrower than that. In the adding cases, the parent link and TreeView are verified for `added` only. In the row test, the `rowsAgree` lambda goes through rows 1 to `Count()` and asks only whether `GetWideOpenIndex` returns the row that `GetNodeFromIndex` started from. It says nothing about siblings, parents or levels. It also returns a plain bool, so a failure reports false and leaves the reader to find the row.

The step that inserts "Y" before `z` shows the gap. The present lines confirm that `z` is at row 45 and that the row numbers round-trip. "Y" is then at row 44, and `z->getPrevSibling()` should give that node, but this is not asserted there. If `getPrevSibling` still answered with "M", the row check would pass. With the new check, the sibling walk reaches `z` with "Y" as the previous node, so the wrong answer fails under a trace that reads "row 45: Z".

I want one structural check that any test of this file can run after any change. The fixture name is currently an alias for `TreeTestBase`, so I turn it into a small class derived from that base, with `ExpectNodesAgree` as the method the tests use. The test suite keeps its name. The check could go into the shared support header instead, but its only users are the node tests, so it belongs beside them.

The walk is recursive: it handles the children of one parent, with null standing for the top level, and carries the last wide-open row used so far. A flat loop over `GetNext` would be shorter, but it would trust the depth-first order that it ought to verify. Descending through `getFirstChild` and `getNextSibling` while counting rows builds that order independently, so I can compare it with `GetNodeFromIndex`, `GetWideOpenIndex` and `GetNext`. At the end, the number of rows walked must equal `mTree->Count()`, which catches rows that no sibling chain reaches.

For each node I compare the stored `Parent` and the table's parent row with the parent the walk came from, `getPrevSibling` with the sibling visited before, and the indexed child at that position with the node itself. `Level` must be one more than the parent's level, or 0 at the top, and `HasChildren` must match whether there is a first child. After the last sibling, the next index must give null, and a parent's `Count` must equal the number of children visited. The top level uses `Items->GetNode` for indexing because it has no parent node to ask.

Visibility needs the same treatment, because a row can be expanded while an ancestor hides it. A child shows exactly when its parent is itself visible and expanded, and a top-level node always shows. I compare that rule with both `IsVisible` and the table's exposed index, which is 0 for a hidden row. `IsExpanded` alone would be the wrong thing to test, since an open node inside a closed one is legitimate.

The expansion test ends with "A a1 x y a2 B" shown, which is a good starting point for two cases. A child "open" added under `a1` goes after the subtree of `x`, so the shown rows become "A a1 x y open a2 B". A child "closed" added under the collapsed `B` must not appear. Setting `A` to collapsed then leaves "A B", while `a1` still reports itself expanded. These expectations follow from the table's documented rule that exposed rows are those whose ancestors are all expanded.

In the adding test, the check runs once per case, after the assertions about the new node, which stay as they are. For `AddFirst` with anchor "a2", the new node becomes the first child of `A`, so `a1` must now report it as its previous sibling. The present lines around the parent check look only at the new node. With the full walk, the neighbours are examined for every position in the case table.

Deletion gets the check twice. After `a1` goes with its child, three nodes remain, and `a2` must have moved up to row 2 with no previous sibling. After `a2` goes as well, `A` must have a count of 0 and no first child. The existing assertions on `HasChildren` and on the button remain, because the button state is a property of the table that the new walk does not cover.

In the row test, the lambda becomes redundant. The new walk makes the same comparison for every row it visits, and the final count makes sure that it visits them all, so replacing the three calls loses nothing. The call after `SortByText` gains the most: sorting rearranges siblings at every level, and the parent and sibling answers have to follow the rows.

Failure output matters as much as coverage here. Each node opens a scoped trace with its row and text, and the recursion nests them, so a message shows the path from the top level down. The repeated lookups make the walk slower than a flat one, but the largest tree here has 45 rows, so that is acceptable. One limit remains: if `getNextSibling` ever formed a cycle, the walk would not end. I accept that, because the shared helpers probably loop in the same way over `GetNext`.

@@ -7,7 +7,49 @@
 
 namespace {
 
-using TTreeNodesTest = TreeTestBase;
+class TTreeNodesTest : public TreeTestBase {
+ protected:
+  // Checks every node of the tree: its row, its links to the nodes around it and whether
+  // it shows must all describe the same tree.
+  void ExpectNodesAgree() { EXPECT_EQ(ExpectChildrenAgree(nullptr, 0), mTree->Count()); }
+
+ private:
+  // The children of a node (null: the top level) and their subtrees, which start right
+  // after the wide-open row `row`. Returns the last row they take.
+  int ExpectChildrenAgree(TTreeNode* parent, int row) {
+    auto childAt = [&](int place) {
+      return parent != nullptr ? parent->getChild(place) : mTree->Items->GetNode(place);
+    };
+    TTreeNode* first = parent != nullptr ? parent->getFirstChild() : mTree->GetFirstNode();
+    const int level = parent != nullptr ? int(parent->Level) + 1 : 0;
+    const bool shows = parent == nullptr || (parent->IsVisible && parent->Expanded);
+    TTreeNode* previous = nullptr;
+    int place = 0;
+    for (TTreeNode* n = first; n != nullptr; n = n->getNextSibling()) {
+      ++row;
+      SCOPED_TRACE("row " + std::to_string(row) + ": " + S(n->Text));
+      EXPECT_EQ(mTree->GetWideOpenIndex(n), row);
+      EXPECT_EQ(mTree->GetNodeFromIndex(row), n);
+      EXPECT_EQ(n->GetNext(), mTree->GetNodeFromIndex(row + 1));
+      EXPECT_EQ(n->Parent, parent);
+      EXPECT_EQ(mTree->GetNodeFromIndex(int(mTree->GetParentIndex(TableIndexT(row)))), parent);
+      EXPECT_EQ(n->getPrevSibling(), previous);
+      EXPECT_EQ(childAt(place), n);
+      EXPECT_EQ(int(n->Level), level);
+      EXPECT_EQ(bool(n->HasChildren), n->getFirstChild() != nullptr);
+      EXPECT_EQ(bool(n->IsVisible), shows);
+      EXPECT_EQ(mTree->GetExposedIndex(TableIndexT(row)) != 0, shows);
+      previous = n;
+      ++place;
+      row = ExpectChildrenAgree(n, row);
+    }
+    EXPECT_EQ(childAt(place), nullptr);
+    if (parent != nullptr) {
+      EXPECT_EQ(int(parent->Count), place);
+    }
+    return row;
+  }
+};
 
 TEST_F(TTreeNodesTest, TheCollectionCountsEveryNodeButIndexesOnlyTheTopLevel) {
   EXPECT_EQ(mTree->Items->GetFirstNode(), nullptr);
@@ -92,6 +134,8 @@
     TableIndexT parentRow = mTree->GetParentIndex(row);
     EXPECT_EQ(added->Parent, mTree->GetNodeFromIndex(int(parentRow)));
     EXPECT_EQ(added->TreeView, mTree);
+    // So do the links of the nodes around it.
+    ExpectNodesAgree();
   }
 
   // A node of another tree places nothing.
@@ -137,6 +181,18 @@
   N("y")->MakeVisible();
   EXPECT_EQ(Shown(), "A a1 x y a2 B");
   EXPECT_TRUE(N("y")->IsVisible);
+  ExpectNodesAgree();
+
+  // A child added under an open node shows at once, one under a closed node does not.
+  mTree->Items->AddChild(N("a1"), "open");
+  mTree->Items->AddChild(N("B"), "closed");
+  EXPECT_EQ(Shown(), "A a1 x y open a2 B");
+  ExpectNodesAgree();
+  // Nothing under a closed node shows, whatever is open inside it.
+  N("A")->Expanded = false;
+  EXPECT_EQ(Shown(), "A B");
+  EXPECT_TRUE(N("a1")->Expanded);
+  ExpectNodesAgree();
 }
 
 TEST_F(TTreeNodesTest, DeletingTakesTheSubtreeAndTheSelectionWithIt) {
@@ -154,9 +210,11 @@
   EXPECT_EQ(mChanges.back(), nullptr);
   EXPECT_EQ(mTree->DropTarget, nullptr);
   EXPECT_EQ(mTree->Items->Count, 3);
+  ExpectNodesAgree();
 
   // A node left without children has no button and does not report any.
   N("a2")->Delete();
+  ExpectNodesAgree();
   EXPECT_FALSE(N("A")->HasChildren);
   EXPECT_FALSE(mTree->IsCollapsable(TableIndexT(mTree->GetWideOpenIndex(N("A")))));
 
@@ -178,23 +236,18 @@
   Build({"M", ".m1", ".m2", "Z"});
   TTreeNode* m2 = N("m2");
   TTreeNode* z = N("Z");
-  auto rowsAgree = [&] {
-    for (int row = 1; row <= mTree->Count(); ++row)
-      if (mTree->GetWideOpenIndex(mTree->GetNodeFromIndex(row)) != row) return false;
-    return true;
-  };
   for (int i = 0; i < 40; ++i) mTree->Items->AddFirst(N("M"), ("t" + std::to_string(i)).c_str());
   EXPECT_EQ(mTree->GetWideOpenIndex(m2), 43);
   EXPECT_EQ(z->getNextSibling(), nullptr);
   mTree->Items->Insert(z, "Y");
   EXPECT_EQ(mTree->GetWideOpenIndex(z), 45);
-  EXPECT_TRUE(rowsAgree());
+  ExpectNodesAgree();
   for (int i = 0; i < 40; i += 3) N("t" + std::to_string(i))->Delete();
   EXPECT_EQ(mTree->GetWideOpenIndex(m2), 43 - 14);
-  EXPECT_TRUE(rowsAgree());
+  ExpectNodesAgree();
   mTree->SortByText();
   EXPECT_EQ(S(mTree->GetNodeFromIndex(1)->Text), "M");
-  EXPECT_TRUE(rowsAgree());
+  ExpectNodesAgree();
   EXPECT_EQ(mTree->GetWideOpenIndex(m2), 3);
 
   // A node of another tree is not in this one.
